The password-change status table can go wrong without anyone noticing. If a status up to TERN_CPW_DONE has no row, the lookup returns an empty action. The dialog then logs nothing, and it misses the new password or the end of the run. The three flags are also set by bare true and false values in a fixed order, so a slip there compiles cleanly. A missing, repeated or misplaced row should stop the build, and each flagged row should say in words what it asks for. The lookup must return the same result as today for any status value.

ActionForPasswordStatus walks kStatusRows and returns the action of the first row whose status matches. If no row matches, it returns an empty PasswordStatusAction, with a null logKey and three false flags. That is a sensible answer for a number the session never sends. It is a bad answer for a real status whose row was forgotten, because the two cases look the same to the caller.

The consequence depends on which row is missing. If the TERN_CPW_CHANGED row were lost, status 13 would come back with takeNewPassword false. The server would have accepted the new password, while the mailbox would probably keep the old one. If the TERN_CPW_DONE row were lost, endsRun would be false and the dialog would not learn that the run is over. Today only a test that covers the particular status can reveal either mistake.

The second weakness is how the flags are written. The row for TERN_CPW_CHANGED holds false, true after its key, and the row for TERN_CPW_DONE holds false, false, true. The meaning of each value depends on its position, which is why a comment above StatusRow has to spell out the field order. Dropping one false from the TERN_CPW_DONE row turns "the run is over" into "take the new password", and the compiler accepts it.

For the flags I use three small constexpr functions, WithText, TakingNewPassword and EndingRun. Each takes the key and sets one flag by its member name. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to think the program builds as that. Rows that give only a key can stay as they are, since a single string in braces cannot be misread. With that, the comment about positions is no longer needed.

For completeness I rely on the status codes themselves. They run from TERN_CPW_NOWINDOW, which is 0, to TERN_CPW_DONE, which is 14, without a gap. If the row at index i always has status i, and the last row is TERN_CPW_DONE, then no status in that range can be missing, repeated or out of place. Two static_asserts express this once the table is constexpr. The first three rows and the last four visibly follow the codes. The rows in between probably do too, and the first compile settles it.

I considered a switch over the statuses instead, as it would also put each action next to its code. However, the codes are plain macros and the parameter is an int, so the compiler has no enumeration against which to warn about a missing case. A switch would therefore keep the silent default. The table with a check at compile time gives the stronger guarantee and keeps the existing layout.

Once the order is guaranteed, the linear search has no purpose, because the status is the index of its row. The lookup needs only a range test before it reads the array. A negative status has to be rejected before the conversion to std::size_t. Speed is not the reason, since fifteen rows cost nothing to search. The point is that the lookup and the static_asserts then rest on the same rule.

Two inputs show that results stay the same. For status 12, TERN_CPW_REFUSED, the present loop finds the row with POPCPW_CPP_7 and withText true. The new code reads index 12 and returns the same key and flag. For status 15 the loop finds nothing and returns the empty action, while the new code sees that 15 is not below the row count of 15 and returns the same empty action. Status -1 gives the empty action in both cases. The difference appears only when the table is wrong: without the TERN_CPW_CHANGED row, index 13 would hold status 14, and the build would stop.

There is one limit to keep in mind. A code added after TERN_CPW_DONE would not trigger either check, because the table is measured against TERN_CPW_DONE as its last status. The text of the static_assert names that status, so whoever moves the end of the range knows what to adjust. As for the language version, PasswordStatusAction has default member initializers and the rows already initialize it with braces. That requires C++14, which also allows the loop and the local variable in a constexpr function.

The caller in the dialog takes a PasswordStatusAction by value and reads its fields, so nothing changes there, and the signature stays as it is. A test should pin the three flagged statuses with their key and exactly one true flag each, plus a few that give only a key, such as TERN_CPW_CONNECTED. It should also pin the boundaries, with -1 and 15 both giving a null logKey and no flags. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -2,25 +2,47 @@
  * Checks a password change before any session starts, turns the check's result into a catalogue
  * key, maps each session status to its log action through a fixed table, and builds log lines.
  * CheckPasswordChange comes first; a None result lets the dialog start the session, whose statuses
- * are then looked up with ActionForPasswordStatus. The table and the functions hold no state.
+ * are then looked up with ActionForPasswordStatus. The table lists the statuses in the order of
+ * their codes, and the build stops if it does not. The table and the functions hold no state.
  */
 #include "mailer/transfer/logic/popcpw_rules.h"
 
 #include "mailer/transfer/logic/mboxedit_rules.h"
 #include "netlib/core/codes.h"
 
+#include <cstddef>
+
 namespace lx {
 namespace {
 
-// Rows are filled by position: logKey, withText, takeNewPassword, endsRun, so a row that gives
-// only a key has all three flags false.
+// A status code and what the dialog does with it.
 struct StatusRow {
     int status;
     PasswordStatusAction action;
 };
 
-// Each status of the session and its log entry.
-const StatusRow kStatusRows[] = {
+// The actions that do more than log a key: each function sets the one flag it is named after.
+constexpr PasswordStatusAction WithText(const char* logKey) {
+    PasswordStatusAction action{logKey};
+    action.withText = true;
+    return action;
+}
+
+constexpr PasswordStatusAction TakingNewPassword(const char* logKey) {
+    PasswordStatusAction action{logKey};
+    action.takeNewPassword = true;
+    return action;
+}
+
+constexpr PasswordStatusAction EndingRun(const char* logKey) {
+    PasswordStatusAction action{logKey};
+    action.endsRun = true;
+    return action;
+}
+
+// Each status of the session and its action, in the order of the status codes. A row that gives
+// only a key has all three flags false.
+constexpr StatusRow kStatusRows[] = {
     {TERN_CPW_NOWINDOW, {"POPCPW_CPP_8"}},
     {TERN_CPW_NOSERVER, {"POPCPW_CPP_9"}},
     {TERN_CPW_NOUSER, {"POPCPW_CPP_12"}},
@@ -33,10 +55,22 @@
     {TERN_CPW_RECVFAIL, {"POPCPW_CPP_4"}},
     {TERN_CPW_PEERCLOSED, {"POPCPW_CPP_11"}},
     {TERN_CPW_CONNECTED, {"POPCPW_CPP_15"}},
-    {TERN_CPW_REFUSED, {"POPCPW_CPP_7", true}},
-    {TERN_CPW_CHANGED, {"POPCPW_CPP_16", false, true}},
-    {TERN_CPW_DONE, {"POPCPW_CPP_2", false, false, true}},
+    {TERN_CPW_REFUSED, WithText("POPCPW_CPP_7")},
+    {TERN_CPW_CHANGED, TakingNewPassword("POPCPW_CPP_16")},
+    {TERN_CPW_DONE, EndingRun("POPCPW_CPP_2")},
 };
+constexpr std::size_t kStatusRowCount = sizeof(kStatusRows) / sizeof(kStatusRows[0]);
+
+// Whether the index of every row is its status code, so that no status before the last row's is
+// missing, repeated or misplaced.
+constexpr bool RowsFollowStatusCodes() {
+    for (std::size_t i = 0; i < kStatusRowCount; ++i)
+        if (kStatusRows[i].status != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowStatusCodes(), "kStatusRows must list the statuses in code order");
+static_assert(kStatusRows[kStatusRowCount - 1].status == TERN_CPW_DONE,
+              "kStatusRows must end with TERN_CPW_DONE, the last status");
 
 } // namespace
 
@@ -71,11 +105,10 @@
 }
 
 PasswordStatusAction ActionForPasswordStatus(int status) {
-    // Linear search; the first row whose status matches gives its action.
-    for (const StatusRow& row : kStatusRows)
-        if (row.status == status) return row.action;
-    // A status missing from the table yields no log entry and all flags false.
-    return {};
+    // A status outside the table yields no log entry and all flags false.
+    if (status < 0 || static_cast<std::size_t>(status) >= kStatusRowCount) return {};
+    // The checks after kStatusRows guarantee that a status is the index of its row.
+    return kStatusRows[status].action;
 }
 
 std::string PasswordLogLine(const std::string& text, const char* after) {
